When the equipment popup draws less than expected, the debug log rarely says why. A missing piece or kind, a suit without a row, a stat that finds no label and a tier table that stays hidden all pass silently, and the one line about suit slots is three bare numbers. Make the log explain these cases. It should identify the piece being drawn, report stat values below the kind's bonus, say which suit pieces the wearer lacks, and state where the tier table appears. What the popup shows must not change.

The popup draws from several sources: the piece, its kind, the suit and the nodes its layout binds. When one of them is absent, the present code skips the part that depends on it and returns. That is right for the screen, because a half-filled popup is better than a crash. The person looking into it gets no help, however, since several different causes lead to the same blank area.

update_table_list shows this best. It returns at once when add_property_ or equip_ is null, and it returns again when query_equip_by_type_id gives null. The first return leaves everything as it was, while the second comes after the stat labels are emptied. For an equip type of 999 with no row, the present lines empty the labels and stop without a word. I want the log to state the type, level and card before the lookup, and then to state that type 999 has no kind.

Putting that identity line before the lookup has a second use. The later messages of the same draw can stay short, because the piece they belong to has already been named. The early return cannot print the piece's fields, since equip_ may be the thing that is null. It therefore reports for both the piece and _add_property whether they are there.

showLines hides two losses. Its loop breaks as soon as next reaches N, so later values above 0 disappear, and a null label uses up its line without showing it. With two labels and the values hp 0, attack 30, crit 5 and speed 2, the labels show attack and crit, and speed vanishes. The labels must show the same under the new lines, but the log gains a line saying that stat 200021 with value 2 was dropped because all 2 labels are taken.

To report every dropped stat, the loop has to run on instead of breaking. I test the value first and the label count second, so a stat of 0 or less is never reported as dropped. This order cannot alter the labels, because next only grows and nothing is written once it has reached N. A group name passed by showStats tells the two sets of labels apart. Missing labels are numbered from 1, which is how the layout names count.

A negative entry in primary deserves its own message. primary is meant to hold the server's value less the kind's bonus, so a negative entry means that the value is smaller than a bonus it should contain. That is probably a mismatch between the client's table and the server's. With a speed of 3 and a bonus of 5, the entry is -2. showLines skips it exactly as it skips 0, so today nobody can tell the two apart.

I report this in showStats and not in showLines, because only showStats knows what the subtraction means. The two arrays list the stats in the same order, so adding the entries at one index gives the server's value back. The message for the speed example then reads that stat 200021 is 3, below the kind's bonus 5. An entry of exactly 0 stays quiet, because a piece may well have nothing beyond the bonus.

In showSuit, a suitId of 0 and a null suit have different meanings. The first is an ordinary piece without a suit, and the block is hidden. The second means that the kind names a suit which cannot be found, and the block stays visible without being drawn. Both return silently today. I give each its own line, and the second one carries the suit id, because that is the row somebody has to look up.

The existing line in update_suit_equip_icon prints kSuitSlots twice and then the vector's size. For a normal call that is "6, 6, 6", which says nothing about what was drawn. The size matters only when it differs from the number of slots, so I keep that part as a conditional message with words in it. The rest is better replaced by a summary after the loop, when the result is known.

That summary needs the number of filled slots and the ids of the kinds the wearer does not have on. With five filled slots and three matches for card 12, it says that 5 of 6 slots are filled, that the card wears 3, and which two ids it lacks. Those ids explain both the dimmed icons and a count that looks too low. I collect them in the branch that dims the icon, so the list and the dimming come from the same test. The id is recorded even when the sprite is null, because the piece is still lacking.

A wearer of 0 needs separate wording. The loop makes no comparison in that case, so printing a count of 0 would suggest a card that wears none of the pieces. The message says instead that there is no wearer to compare with. A filled slot whose label or icon is unbound is also reported, with its slot number counted from 1.

The tier table has two quiet ends. In cellAtIndex a cell without a row stays blank. The factory documents an error line when the layout cannot be read, but a recycled cell does not build its row again, so a message with the index is useful for it too. onTimelineDone returns when the area or the table is missing. Otherwise it shows the table, and then an empty table, an area of size 0 and a wrong position all look alike. One line with the position, area size and cell count separates them.

I keep all of this at logDebug, the level the file uses already. An error level would be arguable for a missing kind or suit row, but a missing row may already be reported where the tables are read, and that still has to be checked. EquipSwitchCell calls update_table_list directly, so a popup can be drawn more than once and its messages repeated. That also speaks for the quieter level. No signature that another file relies on changes.

A test should pin down first that the labels, opacities, count and table position are the same as before. If the test set-up can capture log lines, it should then cover an unknown type, a third positive stat for two labels, a stat below its bonus, a suit id without a row, and a worn and an unworn piece. The case with wearer 0 is worth a check of its own, because its message must not claim that the card wears 0 pieces.

@@ -29,20 +29,31 @@
     if (label != nullptr) label->setString(value);
 }
 
-// Fills the labels in order with the lines above 0, "%s:%d" in the stat colour.
+// Fills the labels in order with the lines above 0, "%s:%d" in the stat colour. A line above 0
+// that no label shows is logged; `group` tells the two sets of labels apart there.
 template <size_t N>
-void showLines(lumen::RefPtr<lumen::Label> (&labels)[N], const ST_PROPERTY_INFO (&lines)[6]) {
+void showLines(const char* group, lumen::RefPtr<lumen::Label> (&labels)[N], const ST_PROPERTY_INFO (&lines)[6]) {
     const lumen::Color3B colour = equip_config::shareConfig()->get_property_color();
     size_t next = 0;
     // With two labels and the values hp 0, attack 30, crit 5 and speed 2, the labels show attack
     // and crit, and speed is dropped. Labels left over are not touched here; update_table_list has
     // emptied them before.
     for (const ST_PROPERTY_INFO& line : lines) {
-        if (next >= N) break;
         if (line.value <= 0) continue;
+        // Goes on instead of stopping, so that each dropped stat gets its line in the log.
+        if (next >= N) {
+            lumen::logDebug("equip info: %s stat %d with value %d dropped, all %d labels taken", group, line.string_id,
+                            line.value, static_cast<int>(N));
+            continue;
+        }
         lumen::Label* label = labels[next++].get();
         // A missing label still uses up its line: the stat is not moved on to the next label.
-        if (label == nullptr) continue;
+        if (label == nullptr) {
+            // Counted from 1, as the layout names are.
+            lumen::logDebug("equip info: %s stat %d with value %d not shown, label %d missing", group, line.string_id,
+                            line.value, static_cast<int>(next));
+            continue;
+        }
         label->setString(TextFormat::fill(kStatFormat, {text(line.string_id), line.value}));
         label->setColor(colour);
     }
@@ -63,11 +74,22 @@
 // Needs both the table area and a piece. The stat labels are emptied before the kind is looked up,
 // so an unknown kind leaves no stats of an earlier draw behind.
 void EquipInformationLayer::update_table_list() {
-    if (!add_property_ || !equip_) return;
+    if (!add_property_ || !equip_) {
+        lumen::logDebug("equip info: nothing drawn, piece %s, _add_property %s", equip_ ? "set" : "missing",
+                        add_property_ ? "bound" : "missing");
+        return;
+    }
     for (auto& label : label_p_) setText(label.get(), std::string());
     for (auto& label : label_s_) setText(label.get(), std::string());
-    equipObject* kind = equip_config::shareConfig()->query_equip_by_type_id(equip_->get_equip_type());
-    if (kind == nullptr) return;
+    const int type = equip_->get_equip_type();
+    // Names the piece once; the later lines of this draw do not repeat it.
+    lumen::logDebug("equip info: drawing equip type %d, level %d, card %d", type, equip_->get_strengthen_level(),
+                    equip_->get_card_id());
+    equipObject* kind = equip_config::shareConfig()->query_equip_by_type_id(type);
+    if (kind == nullptr) {
+        lumen::logDebug("equip info: no kind for equip type %d, only the stat labels were emptied", type);
+        return;
+    }
     showKind(kind);
     showStats(kind);
     showSuit(kind);
@@ -126,8 +148,17 @@
         {equip_config::kStatAvoid, kind->getequip_add_avoid()},
         {equip_config::kStatSpeed, kind->getequip_add_speed()},
     };
-    showLines(label_p_, primary);
-    showLines(label_s_, secondary);
+    // primary holds the server's value less the kind's bonus, so an entry below 0 means that the
+    // value is smaller than the bonus it should contain. On screen it looks the same as 0: no line.
+    const size_t count = sizeof(primary) / sizeof(primary[0]);
+    for (size_t i = 0; i < count; ++i) {
+        if (primary[i].value >= 0) continue;
+        // Both lists have the same order, so the sum is the server's value again.
+        lumen::logDebug("equip info: stat %d is %d, below the kind's bonus %d", primary[i].string_id,
+                        primary[i].value + secondary[i].value, secondary[i].value);
+    }
+    showLines("primary", label_p_, primary);
+    showLines("secondary", label_s_, secondary);
 }
 
 void EquipInformationLayer::showSuit(equipObject* kind) {
@@ -138,10 +169,17 @@
     if (suitId == 0) {
         centreBaseBlock();
         if (equip_suit_info_) equip_suit_info_->setVisible(false);
+        lumen::logDebug("equip info: the kind belongs to no suit, suit block %s",
+                        equip_suit_info_ ? "hidden" : "not bound");
         return;
     }
     equip_suitObject* suit = equips->get_equip_suit(suitId);
-    if (suit == nullptr) return;
+    if (suit == nullptr) {
+        // Unlike a kind without a suit, this is a gap in the tables: the block stays visible, but
+        // nothing is drawn in it.
+        lumen::logDebug("equip info: the kind names suit %d, which has no row, suit block not drawn", suitId);
+        return;
+    }
     if (label_suit_name_) {
         label_suit_name_->setString(text(suit->getequip_suit_name()));
         label_suit_name_->setColor(equips->get_equip_name_color_by_quality(kind->getequip_quality()));
@@ -173,7 +211,14 @@
 }
 
 void EquipInformationLayer::update_suit_equip_icon(const std::vector<equipObject*>& slots) {
-    lumen::logDebug("%d, %d, %d", kSuitSlots, kSuitSlots, static_cast<int>(slots.size()));
+    // A shorter vector leaves slots empty, and the surplus of a longer one is not shown.
+    if (slots.size() != static_cast<size_t>(kSuitSlots)) {
+        lumen::logDebug("equip info: %d suit entries given for %d slots", static_cast<int>(slots.size()), kSuitSlots);
+    }
+    // Both are only for the log line at the end: the slots with a kind, and the ids of the kinds
+    // that the wearer does not have on.
+    int filled = 0;
+    std::string lacking;
     // Counted afresh on each call; otherwise a second draw would add to the first.
     card_has_equip_count_ = 0;
     equip_config* equips = equip_config::shareConfig();
@@ -195,16 +240,32 @@
             label->setColor(equips->get_equip_name_color_by_quality(kind->getequip_quality()));
         }
         if (sprite != nullptr) NodexUtil::replaceSpriteFrame(sprite, kind->getequip_equip_image() + ".png");
+        ++filled;
+        if (label == nullptr || sprite == nullptr) {
+            // Counted from 1, as the layout names are.
+            lumen::logDebug("equip info: suit slot %d with kind %d, label %s, icon %s", static_cast<int>(i) + 1,
+                            kind->getequip_id(), label != nullptr ? "bound" : "missing",
+                            sprite != nullptr ? "bound" : "missing");
+        }
         // A piece in the bag has no wearer to compare with.
         if (wearer == 0) continue;
         // Asks whether the wearer has this slot's kind on. If three of five filled slots match,
         // the count is 3 and the other two icons are dimmed.
         if (CoreData::shareCoreData()->query_equip_by_card_id_and_equip_type(wearer, kind->getequip_id()) != nullptr) {
             ++card_has_equip_count_;
-        } else if (sprite != nullptr) {
-            sprite->setOpacity(kDimmedOpacity);
-        }
-    }
+        } else {
+            if (sprite != nullptr) sprite->setOpacity(kDimmedOpacity);
+            if (!lacking.empty()) lacking += ", ";
+            lacking += NodexUtil::intValueToString(kind->getequip_id());
+        }
+    }
+    // Without a wearer nothing was compared, so a count of 0 would be misleading here.
+    if (wearer == 0) {
+        lumen::logDebug("equip info: %d of %d suit slots filled, no wearer to compare with", filled, kSuitSlots);
+        return;
+    }
+    lumen::logDebug("equip info: %d of %d suit slots filled, card %d wears %d and lacks [%s]", filled, kSuitSlots,
+                    wearer, card_has_equip_count_, lacking.c_str());
 }
 
 // Runs once when the layout is loaded and again from showSuit, so the old table is detached first,
@@ -249,6 +310,13 @@
     // Found by tag for new and recycled cells alike. Null when the row's layout could not be
     // built, and the cell then stays blank.
     auto* row = dynamic_cast<EquipInformationCell*>(cell->childByTag(kRowTag));
+    if (row == nullptr) {
+        // Said for recycled cells too: they do not try to build their row again.
+        lumen::logDebug("equip info: tier cell %d stays blank, it holds no row", static_cast<int>(index));
+    } else if (index >= suit_tiers_.size()) {
+        lumen::logDebug("equip info: tier cell %d not filled, there are %d tiers", static_cast<int>(index),
+                        static_cast<int>(suit_tiers_.size()));
+    }
     // The table fills from the bottom: the last tier is the lowest row.
     if (row != nullptr && index < suit_tiers_.size()) {
         // Of three tiers, index 0 takes suit_tiers_[2] and index 2 takes suit_tiers_[0]. The
@@ -267,13 +335,22 @@
 // The area may sit deeper in the layout while the table is a direct child of the popup, so the
 // corner goes through world coordinates. With the parent unscaled at 40, 60 in the popup, a corner
 // at 10, 5 puts the table at 50, 65.
-void EquipInformationLayer::onTimelineDone(const std::string&) {
-    if (!add_property_ || table_ == nullptr) return;
+void EquipInformationLayer::onTimelineDone(const std::string& name) {
+    if (!add_property_ || table_ == nullptr) {
+        lumen::logDebug("equip info: timeline %s done, tier table not shown, _add_property %s, table %s", name.c_str(),
+                        add_property_ ? "bound" : "missing", table_ != nullptr ? "built" : "missing");
+        return;
+    }
     const lumen::Point corner = add_property_->bounds().origin;
     lumen::Node* parent = add_property_->parent();
     const lumen::Point world = parent != nullptr ? parent->toWorld(corner) : corner;
-    table_->setPosition(toLocal(world));
+    const lumen::Point place = toLocal(world);
+    table_->setPosition(place);
     table_->setVisible(true);
+    // A table without cells, an area of size 0 and a wrong place all look alike on the screen.
+    const lumen::Size area = add_property_->contentSize();
+    lumen::logDebug("equip info: timeline %s done, tier table shown at %.1f, %.1f, area %.1f by %.1f, %d cells",
+                    name.c_str(), place.x, place.y, area.width, area.height, static_cast<int>(table_->cellCount()));
 }
 
 void EquipInformationLayer::onEnter() {
